When a keyboard-layout test cannot save the X server's keymap, the cleanup still tries to restore it and reports a second, misleading failure. A missing temporary directory goes unexplained too. Failures should show their real cause, and a failed restore should name the display affected.

`saveKeymap()` assigns `m_savedKeymap` before it runs `xkbcomp`, so the member is already set when the tool fails. Clean-up then passes that path back to `xkbcomp`, probably on the sole condition that `m_savedKeymap` is not empty. The save failed, so the file may be absent or incomplete, and the log gains "xkbcomp could not restore the keymap" on top of the first failure. The second cause of confusion is the `isValid()` check, which returns false without a word. The calling tests probably report every false result as a fault of `xkbcomp`, even though the tool never ran in that case.

I keep the path in a local variable and assign `m_savedKeymap` only once `RunTool` has returned true. A non-empty member then means that there is a keymap to give back, which is what the clean-up needs to know. The alternative is to have the clean-up check that the file exists, but the same file name serves every call, so a file left by an earlier test would pass that check. For the directory, I print `m_keymapDir.errorString()` with `qWarning` and still return false. That leaves the function's signature and its callers alone, and the `RunTool` helper already reports timeouts and programs that cannot be run in the same way.

Take a display that `xkbcomp` cannot open. Today `saveKeymap()` returns false with `m_savedKeymap` ending in `saved.xkb`, and the restore fails as well. With the new order it returns false with `m_savedKeymap` still empty, so there is nothing to restore. This is safe as long as the tests stop on a failed save before they change the layout, which they should do because they need the saved keymap first.

A restore that really fails matters beyond its own test, because the X server may go on with a foreign layout. With `DISPLAY` set to `:99`, the message now says that the keymap of display `:99` could not be restored and that the display may keep the layout of this test. I write "may" because the failure alone does not show which keymap is active. The check itself stays as strict as before, and a successful save and restore runs the same `xkbcomp` commands. I add no test for the failure paths, since that would need a broken tool or display.

@@ -385,12 +385,17 @@
 
 bool LocaleTest::saveKeymap()
 {
-    if (!m_keymapDir.isValid())
+    if (!m_keymapDir.isValid()) {
+        qWarning("no directory to save the keymap in: %s", qPrintable(m_keymapDir.errorString()));
         return false;
-    m_savedKeymap = m_keymapDir.filePath(QStringLiteral("saved.xkb"));
-    return support::RunTool(
-        QStringLiteral("xkbcomp"),
-        {QStringLiteral("-xkb"), qEnvironmentVariable("DISPLAY"), m_savedKeymap});
+    }
+    const QString file = m_keymapDir.filePath(QStringLiteral("saved.xkb"));
+    if (!support::RunTool(QStringLiteral("xkbcomp"),
+                          {QStringLiteral("-xkb"), qEnvironmentVariable("DISPLAY"), file}))
+        return false;
+    // Set only now: cleanup() must not restore a keymap that was never saved.
+    m_savedKeymap = file;
+    return true;
 }
 
 // Gives the X server back the keymap it had, whatever the test did to it.
@@ -401,7 +406,10 @@
     const bool restored = support::RunTool(QStringLiteral("xkbcomp"),
                                            {m_savedKeymap, qEnvironmentVariable("DISPLAY")});
     m_savedKeymap.clear();
-    QVERIFY2(restored, "xkbcomp could not restore the keymap");
+    QVERIFY2(restored,
+             qPrintable(QStringLiteral("xkbcomp could not restore the keymap of display %1, "
+                                       "which may keep the layout of this test")
+                            .arg(qEnvironmentVariable("DISPLAY"))));
 }
 
 RAVOLT_TEST_MAIN(LocaleTest)
